The play/pause and previous commands in OVMprisPlayer do nothing useful when the outside player cannot carry them out literally. A player on a live stream that cannot pause may refuse PlayPause, and a player on its first track may refuse Previous, so the phone's button seems dead. Play/pause should stop such a player when it is playing, if it accepts control, and start it otherwise, if it can play. Previous should return to the start of the track when the player can seek and the track's length is known. Other players get the same commands as today. Logged failures should name the command actually sent.

Today togglePlayer sends PlayPause to whatever runningPlayer finds, and gotoPreviousTrack sends Previous in the same way. Neither method looks at what the entry says about the player's abilities. hasOperation returns true for both operations by comparing only the enum value, so the phone may offer the buttons even when the player has announced that it cannot follow these commands.

The cause is in the MPRIS rules. PlayPause is tied to CanPause: when that property is false, the call should have no effect and should raise an error, even if the player is stopped and only needs to start. Previous is tied to CanGoPrevious in a similar way. The completion from logFailure then writes an informational log entry at most, and the person holding the phone sees nothing happen.

The information needed to do better is already in hand. sys::MediaPlayers::Player carries canPause, canPlay, canControl, canGoPrevious, canSeek and length, and MediaPlayers declares play, stop and seek with the same optional completion. I can therefore choose the command from the copy that runningPlayer returns, without a further query to the player and without any new declaration in a header.

For play/pause I check canPause first. If it is true, PlayPause remains the right command, because the player itself then decides between playing and pausing with its current state. If it is false and the player is playing, Stop is the nearest thing to a pause, and I send it only when canControl is true. If it is false and the player is not playing, Play is what the user means, provided canPlay is true. In the remaining cases I still send PlayPause, so a player that announces no abilities gets exactly what it gets now.

Take a radio stream with playbackStatus "Playing", canPause false and canControl true. At present togglePlayer sends PlayPause, which the player may refuse, and the sound goes on. With the new choice it sends Stop. If the player then reports "Stopped" and canPlay true, the next press sends Play, so the button really toggles. Stop normally gives up the position, but that costs little for something that cannot be paused anyway.

For previous, the useful substitute on a first track is a return to its beginning, which many players do for that button. MediaPlayers has no command for an absolute position, but seek takes a relative offset in microseconds, and MPRIS places a seek that goes back beyond the start at position 0. An offset of minus the whole length therefore reaches the start from any position within the track. Asking for the position first would add a round trip, and its answer could be out of date by the time the seek arrives.

As an example, a player with canGoPrevious false, canSeek true and length 180000000 gets Previous today. Under the new rule it gets a seek of -180000000. If length is 0, which means unknown, that offset would be 0 and the seek would achieve nothing, so I require a length above 0 and otherwise send Previous as before. The same condition keeps a negative length from turning into a seek forward.

I considered making hasOperation depend on these flags instead, so that the phone would not offer a button that does nothing. That would hide the button rather than make it work, and its answer would change whenever the player or the track changes, which callers probably do not expect. Next stays as it is too, because the end of a playlist has no equally natural substitute. A derived adapter also calls playPause itself through players(), and that call keeps its present behaviour.

The two decisions go into small functions in the unnamed namespace that take a Player and only read it. This keeps the conditions apart from the sending, and the switch over the enum makes the three outcomes of play/pause easy to see. Each command passes its own name to logFailure, so a refused Stop is logged as Stop and not as PlayPause. The flags come from a cache and may be slightly out of date. In that case the player can still refuse the command, and that refusal is logged as usual.

A test should use a fake player and check which method it receives. For play/pause the cases are canPause true, then canPause false while playing with canControl true and false, and canPause false while paused with canPlay true and false. For previous they are canGoPrevious true, the seek with its exact negative offset, and an unknown length that still leads to Previous. It remains to be checked that MediaPlayers::seek passes a large negative offset on unchanged; its declaration mentions no limit, so it probably does.

@@ -4,6 +4,8 @@
  * no entry is kept between calls and a player that has gone simply yields neutral answers.
  * Commands go to the bus name found, which may be that of another instance, and report failures
  * through logFailure.
+ * A player that says it cannot pause or go back is sent the nearest command it does accept: Play or
+ * Stop in place of PlayPause, and a seek to the start of the track in place of Previous.
  */
 #include "app/remote/OVMprisPlayer.h"
 
@@ -36,6 +38,28 @@
     // The cast matters because isdigit is undefined for negative char values.
     return std::all_of(busName.begin(), busName.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The command that carries out play/pause on a particular player.
+enum class ToggleCommand { playPause, play, stop };
+
+// A player that cannot pause may refuse PlayPause even when it only has to start, so the direction
+// is chosen here for it. A player that offers no substitute still gets PlayPause.
+ToggleCommand toggleCommandFor(const sys::MediaPlayers::Player& player) {
+    if (player.canPause) {
+        return ToggleCommand::playPause;
+    }
+    if (player.isPlaying()) {
+        // Stop depends on canControl alone; it has no flag of its own.
+        return player.canControl ? ToggleCommand::stop : ToggleCommand::playPause;
+    }
+    return player.canPlay ? ToggleCommand::play : ToggleCommand::playPause;
+}
+
+// Whether going back has to mean the start of the current track, as on the first one of a playlist.
+// Without a known length there is no offset that is sure to reach the start.
+bool previousRestartsTrack(const sys::MediaPlayers::Player& player) {
+    return !player.canGoPrevious && player.canSeek && player.length > 0;
 }
 
 } // namespace
@@ -97,6 +121,7 @@
 }
 
 bool OVMprisPlayer::hasOperation(Operation operation) const {
+    // The answer does not depend on what the running player can do; the commands below adapt to that.
     return operation == Operation::togglePlayer || operation == Operation::gotoNextTrack ||
            operation == Operation::gotoPreviousTrack;
 }
@@ -105,7 +130,17 @@
     // A player found implies that players_ is set, so it needs no test of its own here or in the
     // two methods below.
     if (auto player = runningPlayer()) {
-        players_->playPause(player->busName, logFailure("PlayPause"));
+        switch (toggleCommandFor(*player)) {
+        case ToggleCommand::playPause:
+            players_->playPause(player->busName, logFailure("PlayPause"));
+            break;
+        case ToggleCommand::play:
+            players_->play(player->busName, logFailure("Play"));
+            break;
+        case ToggleCommand::stop:
+            players_->stop(player->busName, logFailure("Stop"));
+            break;
+        }
     }
 }
 
@@ -117,7 +152,13 @@
 
 void OVMprisPlayer::gotoPreviousTrack() {
     if (auto player = runningPlayer()) {
-        players_->previous(player->busName, logFailure("Previous"));
+        if (previousRestartsTrack(*player)) {
+            // The offset is relative, and a seek to before the start ends at the start, so the whole
+            // length works from any position.
+            players_->seek(player->busName, -player->length, logFailure("Seek"));
+        } else {
+            players_->previous(player->busName, logFailure("Previous"));
+        }
     }
 }
 
